An open menu should keep the pointer and keyboard until it closes, and stay visible while it has them. Today, closing a submenu releases both for the menu beneath it, which stays open but no longer gets the keys or the clicks outside it. A menu that opens while another client briefly holds the pointer or keyboard never gets that device. A window that the driver raises itself can also cover an open menu that still has the keyboard. Please make input pass to the topmost menu still open, ride out such brief holds, and keep open menus above windows the driver raises.

`Grab` and `Ungrab` treat the pointer and keyboard as if each menu had a grab of its own, with `w.grabbing` recording it. The X server does not see it that way. A client has at most one active pointer grab and one active keyboard grab, and a second `XGrabPointer` from the same client simply replaces the first. The flag is kept per window, but the grab belongs to the whole connection, and the menu problems come from that difference.

Take a parent menu with xid 0x400010 and a submenu with xid 0x400020. Opening the parent grabs both devices for 0x400010, and opening the submenu moves them to 0x400020. When the submenu closes, the present `Ungrab` clears its flag and calls `XUngrabKeyboard` and `XUngrabPointer`. Nothing is grabbed any more, yet the parent still has `grabbing` set. A later `Grab` on the parent returns at its first test, so even asking again does not help.

With the new code the same close clears the submenu's flag and then looks for windows that are still `grabbing`. It finds 0x400010 and grabs the pointer and keyboard for it. When the parent closes in turn, the list is empty and the two ungrab calls run as they do today. A single menu without a submenu therefore behaves as before on closing.

I do not release the devices before handing them over. A client may replace its own active grab, so calling `XGrabPointer` for the parent while the submenu still holds the pointer is allowed. Ungrabbing first would open a gap in which a click could go to some other window, or another client could take the keyboard.

With three or more levels open, I have to choose which remaining menu takes over. The highest `WindowId` is tempting because it needs no request, but ids follow creation, and a program may create its menus in a different order from the one in which it shows them. Stacking order matches what the user sees, so `OpenMenus` sorts the open menus by their position in the root's child list from `XQueryTree`, which runs from bottom to top. With fewer than two open menus there is nothing to sort and the query is skipped. If the query fails, the menus keep their map order, so one of them still gets the input.

The second weakness is that the present `Grab` ignores the results of both grab calls. If another client holds the keyboard at that moment, for instance during a key binding, `XGrabKeyboard` returns `AlreadyGrabbed` and the menu never gets the keyboard, although `grabbing` says it has it. Such holds are often short, so it makes sense to ask again. I repeat the request only for `AlreadyGrabbed` and `GrabFrozen`, the two results that another client can clear by letting go. Success ends the loop at once, and so does `GrabNotViewable`, because this code cannot make the window viewable by waiting.

The wait must have a bound because it runs on the thread that owns the display. Ten tries with a pause of 10 ms between them make nine pauses, so each device costs at most about 90 ms of sleeping, and both together about 180 ms. If the other client releases after 25 ms, the present code has already given up, while the new code succeeds on its fourth try, at about 30 ms. If it never lets go, the menu stays open without that device, as it does now. I leave `grabbing` set in that case, since it also marks the menu as open, and a later handover will ask for the devices again.

The third weakness is stacking. `Raise` and the path of `SendActivation` that runs without a window manager both call `XRaiseWindow` and do nothing about menus. `Role::Menu` is described in the driver interface as a menu that opens over the others and takes the pointer and keyboard while it is shown. Raising an ordinary window over it leaves the user typing into a menu that they may not see. After raising a window, I therefore raise the open menus again, lowest first, so that a submenu ends above its parent.

That step is skipped when the raised window is itself a menu. A submenu may be raised before its own `grabbing` is set, and lifting the menus already open at that point would put the parent over it. Testing `role` rather than `grabbing` covers that moment as well. Under a window manager, the raise of an ordinary window goes through that manager, which has the final word on where it lands. Raising the menus there does no harm, and the message that asks for activation stays as it is.

The helpers have to be local to this source file, because the class declaration does not change. `OpenMenus` is a function template because `Window_` is a private nested type that a free function cannot name, while deducing the type from the `windows_` argument is allowed. `TakeInput` contains the two grab requests with their present masks and modes, so opening a menu and handing input over cannot drift apart.

Closing menus in an unusual order also has to work. If the parent closes while the submenu stays open, the present code drops the submenu's grab, while the new code grabs again for the submenu, which already holds it, and that is harmless. Destroying an open menu also goes through `Ungrab`. Its flag is cleared before the search, so the window that is going away cannot be chosen as the next holder.

A test against a bare X server should open two menus, close the upper one and check that a key press still arrives for the lower one, then close that one and check that a second client can grab the keyboard. Another should let a second client hold the keyboard for about 30 ms while a menu opens, and expect the menu to get it. A third should raise an ordinary window with two menus open and read the root's children, expecting window, parent and submenu in that order from the bottom.

@@ -1,14 +1,76 @@
 // The X11 display's keyboard focus: activation asked of a window manager (or done here when
-// none runs), the host's focus as it moves in and out of our windows, and the grabs of menus.
+// none runs), the host's focus as it moves in and out of our windows, and the grabs of menus:
+// the open menus stay over the windows raised here, and the topmost one has the input.
 #include "display/x11/x11_display.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace os2::display::x11 {
+
+namespace {
+
+constexpr int GrabTries = 10;
+constexpr std::chrono::milliseconds GrabPause{10};
+
+// Makes a grab request, again after a pause while another client is in its way: such holds
+// (a key binding, a menu just closing) are mostly short.
+template <typename Request> void Insist(Request request) {
+    for (int left = GrabTries; left > 0; --left) {
+        int status = request();
+        if (status != AlreadyGrabbed && status != GrabFrozen)
+            return;
+        if (left > 1)
+            std::this_thread::sleep_for(GrabPause);
+    }
+}
+
+// Gives one window the pointer and the keyboard. What another window of ours has grabbed
+// passes over directly, with no moment in between when nobody holds it.
+void TakeInput(Display* display, Window xid) {
+    Insist([&] {
+        return XGrabPointer(display, xid, False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    });
+    Insist([&] {
+        return XGrabKeyboard(display, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+}
+
+// The open menus among the driver's windows, the topmost last.
+template <typename Windows>
+std::vector<Window> OpenMenus(Display* display, Window root, const Windows& windows) {
+    std::vector<Window> open;
+    for (const auto& [id, window] : windows)
+        if (window.grabbing)
+            open.push_back(window.xid);
+    if (open.size() < 2)
+        return open; // no order to ask the server for
+    Window rootSeen = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &rootSeen, &parent, &children, &count)) {
+        auto place = [&](Window xid) { return std::find(children, children + count, xid); };
+        std::sort(open.begin(), open.end(),
+                  [&](Window a, Window b) { return place(a) < place(b); });
+        if (children)
+            XFree(children);
+    }
+    return open;
+}
+
+} // namespace
 
 void X11Driver::Raise(WindowId id) {
     if (Window_* w = Find(id)) {
         XRaiseWindow(display_, w->xid);
+        if (w->role != Role::Menu)
+            for (Window menu : OpenMenus(display_, root_, windows_))
+                XRaiseWindow(display_, menu);
         XFlush(display_);
     }
 }
@@ -51,6 +113,9 @@
         return;
     }
     XRaiseWindow(display_, w.xid);
+    if (w.role != Role::Menu)
+        for (Window menu : OpenMenus(display_, root_, windows_))
+            XRaiseWindow(display_, menu);
     XSetInputFocus(display_, w.xid, RevertToParent, CurrentTime);
 }
 
@@ -81,15 +146,20 @@
     if (w.grabbing)
         return;
     w.grabbing = true;
-    XGrabPointer(display_, w.xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(display_, w.xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    TakeInput(display_, w.xid);
 }
 
 void X11Driver::Ungrab(Window_& w) {
     if (!w.grabbing)
         return;
     w.grabbing = false;
+    // The server knows one grab for all our menus: letting go here would take the input from
+    // those that stay open. The topmost of them has it next; only the last one lets go.
+    const std::vector<Window> open = OpenMenus(display_, root_, windows_);
+    if (!open.empty()) {
+        TakeInput(display_, open.back());
+        return;
+    }
     XUngrabKeyboard(display_, CurrentTime);
     XUngrabPointer(display_, CurrentTime);
 }
